When setting up a selector's loopback wake-up pair fails, the selector still keeps the half-made sending socket, so a later wakeUp() tries to send on it and throws IOException. After a failed setup, wakeUp() should do nothing, so that cleanup is not disturbed.

wakeUp() uses wakeUpSocket_ as its only sign that a wake-up pair exists: when the pointer is null it returns. initListenSocket, however, sets that member as soon as the Socket object is constructed, before connect, getsockname or accept has run. If any of those steps fails, the function returns false or throws, but the member stays set. The null test in wakeUp() then no longer separates a working pair from an abandoned attempt.

Suppose connect(5000) returns ETIMEDOUT. Today initListenSocket logs a SEVERE line and returns false with wakeUpSocket_ pointing to an unconnected socket, so the next wakeUp() tries to send on it, and that send fails with IOException. Once the member is assigned only on success, the same ETIMEDOUT leaves it null, and wakeUp() returns at once. The same holds when accept throws after its 5000 ms limit: today the member keeps a socket whose listener is gone, whereas afterwards it stays null. ConnectionManager calls wakeUp() on its read selector, probably while shutting down, and an exception there could cut the remaining cleanup short.

I could reset wakeUpSocket_ on each failure path, but connect reports its error through a return value while the other steps throw, so that would need a catch block as well as a reset. Holding both ends in local unique_ptr objects covers all of these exits, and it also closes the sockets of a failed attempt immediately. The two members are assigned after insertSocket, because the insertion may still throw on allocation, whereas moving a unique_ptr cannot.

On success the same socket goes into wakeUpSocketSet and wakeUpListenerSocketId_ gets the same descriptor, since moving the owner does not change the Socket object. A test should make the setup fail, probably by leaving too few descriptors for the connecting socket, and then check that wakeUp() does not throw. A second test should confirm that wakeUp() still ends a wait after a successful start.

@@ -154,7 +154,7 @@
   return listenerTasks_.size();
 }
 
-// Does nothing until initListenSocket has made the socket. A failed send is logged and also thrown
+// Does nothing unless initListenSocket has succeeded. A failed send is logged and also thrown
 // to the caller.
 void IOSelector::wakeUp() {
   if (!wakeUpSocket_) {
@@ -193,10 +193,10 @@
   ServerSocket serverSocket(0);
   const int port = serverSocket.getPort();
   const std::string host = serverSocket.isIpv4() ? "127.0.0.1" : "::1";
-  wakeUpSocket_.reset(new Socket(Address(host, port)));
+  std::unique_ptr<Socket> wakeUpSocket(new Socket(Address(host, port)));
   // The kernel completes the connection through the listen backlog, so one thread can connect
   // first and accept afterwards.
-  const int error = wakeUpSocket_->connect(5000);
+  const int error = wakeUpSocket->connect(5000);
   if (error != 0) {
     util::ILogger::getLogger()->severe(std::string("IOSelector::initListenSocket ") + std::strerror(error));
     return false;
@@ -204,9 +204,10 @@
   struct sockaddr_storage local;
   socklen_t length = sizeof(local);
   std::memset(&local, 0, sizeof(local));
-  if (::getsockname(wakeUpSocket_->getSocketId(), reinterpret_cast<struct sockaddr*>(&local), &length) != 0) {
+  if (::getsockname(wakeUpSocket->getSocketId(), reinterpret_cast<struct sockaddr*>(&local), &length) != 0) {
     throw exception::IOException("IOSelector::initListenSocket", "getsockname");
   }
+  std::unique_ptr<Socket> sleepingSocket;
   // Foreign peers are counted from 0, so 16 are dropped and the 17th throws. Each accept has its
   // own 5000 ms limit.
   for (int foreign = 0;; ++foreign) {
@@ -214,7 +215,7 @@
     std::memset(&peer, 0, sizeof(peer));
     std::unique_ptr<Socket> accepted = serverSocket.accept(peer, 5000);
     if (samePeer(peer, local)) {
-      sleepingSocket_ = std::move(accepted);
+      sleepingSocket = std::move(accepted);
       break;
     }
     // Another local process reached the listener first; its connection closes here.
@@ -224,10 +225,13 @@
   }
   // A full buffer must not stall a caller of wakeUp, nor an empty one the selector thread in
   // drainWakeUp.
-  sleepingSocket_->setBlocking(false);
-  wakeUpSocket_->setBlocking(false);
-  wakeUpSocketSet.insertSocket(sleepingSocket_.get());
-  wakeUpListenerSocketId_ = sleepingSocket_->getSocketId();
+  sleepingSocket->setBlocking(false);
+  wakeUpSocket->setBlocking(false);
+  wakeUpSocketSet.insertSocket(sleepingSocket.get());
+  wakeUpListenerSocketId_ = sleepingSocket->getSocketId();
+  // Assigned last, so that wakeUp never finds the socket of a failed attempt.
+  sleepingSocket_ = std::move(sleepingSocket);
+  wakeUpSocket_ = std::move(wakeUpSocket);
   return true;
 }
 
